The reorder command can only be told the complete new order of a table's columns. To bring the last column of a nine-column table to the front, a user has to type all nine numbers, and one slip gets the whole order refused. Please let `reorder` also take `--swap A,B`, which exchanges two columns, and `--move A,B`, which puts column A at position B while the other columns keep their sequence. Giving more than one of `--order`, `--swap` and `--move` should be a usage error, and the message for giving none should name all three. `--order` itself must keep working as it does now.

The only option that `reorder` declares today is `--order`, and its help text asks for every source column once. The command throws a `UsageError` when that option is absent, parses its value into a vector, gets the column count from `reorderColumnCount`, and then checks that the vector is a permutation of 0 to columns-1. So the smallest rearrangement costs as much typing as the largest, and the user has to know how many columns the table has before starting.

On a three-column table this hardly matters, because `2,0,1` is short. On a nine-column table, moving the last column to the front means writing `8,0,1,2,3,4,5,6,7`. Leaving out one number fails the size test that the comment describes, and repeating one fails the comparison after sorting. What the user has in mind is just two numbers, a column and where it goes, and the command already learns everything else from the table.

I therefore add `--swap` and `--move`, each taking two column numbers. Swapping and moving are different operations, and neither replaces the other: on four columns, `--swap 0,3` gives the order 3,1,2,0, while `--move 0,3` gives 1,2,3,0. Both use the zero-based numbering that `--order` already has, so a user does not meet two conventions in one command.

An alternative is to extend the `--order` syntax, for instance by letting an incomplete list stand for "these first, then the rest". I decide against it because an incomplete list is an error today, and that error catches a forgotten column. Accepting such lists would turn a detected mistake into a silently different table. Separate options leave the meaning of `--order` strict.

The library function `reorderColumns` takes a full order and refuses anything that is not a permutation. The two new options can therefore be translated into such an order inside the command, and the rebuild needs no second path. `orderFromPair` starts from the identity order built with `std::iota`. A swap is one `std::iter_swap`, and a move is one `std::rotate` over the stretch between the two positions. The direction decides the arguments: moving right rotates the stretch from `from` up to and including `to` by one, and moving left rotates the stretch from `to` up to and including `from` so that its last element comes first.

Take `--move 2,0` on a three-column table. Under the present lines `c.has("order")` is false, so the command body can only answer `reorder needs --order`, and the option parser probably refuses the unknown option even earlier. Under the new lines the value parses to {2, 0}, the identity order is 0,1,2, and the left move rotates it to 2,0,1. That is exactly what `--order 2,0,1` yields, so both spellings hand the same vector to the library. In the other direction, `--move 0,2` gives 1,2,0.

Parsing can be shared. The present `parseOrder` already splits on commas and refuses empty items, items longer than six characters and non-digits, and none of that is specific to a full order. Only its error message names `--order`. I rename it `parseColumnList` and pass the message in, so that `--order` keeps its wording and a malformed `--swap` or `--move` names its own option. `parsePair` adds the requirement of exactly two numbers, so `--swap 1` and `--swap 0,1,2` are both refused with that same message.

The order of the checks matters. Today a malformed list is a `UsageError` before the table is examined, which header comments tie to exit status 2, while a selection that is not a table is an `InputError` with status 1. I keep that sequence by parsing the value first and building the order after the column count is known. A pair naming a column that the table lacks can only be detected at that later point. It is a usage error, like a bad `--order`, and its message states the valid range: `--swap 0,5` on three columns reports column 5 and says that the columns are 0 to 2.

The three options exclude each other. If `--order` and `--move` came together, the result would depend on which one is applied first, and the command line would not show that. I collect the names that were given, refuse more than one, and let the single remaining name drive the rest. When none is given, the message still begins with `reorder needs --order` and goes on to name the other two options. Equal numbers, as in `--swap 1,1` or `--move 1,1`, leave the identity order. I accept them, since `--order 0,1,2` on three columns also passes the permutation check.

The permutation check stays in place for all three options. An order built from a pair always passes it, because exchanging or rotating elements of the identity order neither loses nor repeats a number. The comment there explains why the size test runs at least once by referring to `parseOrder`, so it has to follow the rename. It should also say why the new options cannot fail at that point.

Tests should pin down both directions of `--move` and one `--swap`, each compared with the output of the equivalent `--order` on the same table. They should also cover the first and last columns, since the rotation bounds are the easiest thing to get wrong by one. On the refusal side, I want cases for a pair with one or three numbers, a column equal to the column count, two options together, and none at all. A malformed pair combined with input that is not a table should still be a usage error.

@@ -1,5 +1,7 @@
-// biao9, dqcell: cell alignment; reorder: column reorder of a selected table.
+// biao9, dqcell: cell alignment; reorder: column reorder of a selected table, by a full order or
+// by swapping or moving single columns.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 
 // Splits on commas and turns each item into a number, so "2,0,1" gives {2, 0, 1}. Repeated or
 // out-of-range numbers are not checked here; the reorder command checks them after the table's
-// column count is known.
-std::vector<int> parseOrder(const std::string& list)
+// column count is known. A malformed list is refused with the message `usage`.
+std::vector<int> parseColumnList(const std::string& list, const std::string& usage)
 {
     std::vector<int> order;
     std::size_t start = 0;
@@ -57,7 +59,7 @@
         if (item.empty() || item.size() > 6 || !std::all_of(item.begin(), item.end(), [](char ch) {
                 return ch >= '0' && ch <= '9';
             }))
-            throw UsageError("reorder: --order takes a comma list of column numbers, e.g. 2,0,1");
+            throw UsageError(usage);
         order.push_back(std::stoi(item));
         if (comma == std::string::npos)
             return order;
@@ -65,23 +67,68 @@
     }
 }
 
+// The two column numbers of --swap or --move; `name` is the option without its dashes.
+std::vector<int> parsePair(const std::string& value, const std::string& name)
+{
+    const std::string usage = "reorder: --" + name + " takes two column numbers, e.g. 2,0";
+    std::vector<int> pair = parseColumnList(value, usage);
+    if (pair.size() != 2)
+        throw UsageError(usage);
+    return pair;
+}
+
+// The full order that --swap or --move stands for in a table of `columns` columns. For 4 columns
+// and the pair {0, 3}, swap gives 3,1,2,0 and move gives 1,2,3,0.
+std::vector<int> orderFromPair(const std::string& name, const std::vector<int>& pair, int columns)
+{
+    for (const int column : pair)
+        if (column >= columns)
+            throw UsageError("reorder: --" + name + " names column " + std::to_string(column) +
+                             ", but the table's columns are 0 to " + std::to_string(columns - 1));
+    std::vector<int> order(static_cast<std::size_t>(columns));
+    std::iota(order.begin(), order.end(), 0);
+    const auto from = order.begin() + pair[0];
+    const auto to = order.begin() + pair[1];
+    if (name == "swap")
+        std::iter_swap(from, to);
+    else if (from < to)
+        std::rotate(from, from + 1, to + 1);  // the columns between shift left
+    else
+        std::rotate(to, from, from + 1);  // the columns between shift right
+    return order;
+}
+
 const CommandRegistrar reorderCommand(
     {"reorder",
      {},
      "rebuild a selected table (from its ┏) with its columns in a new order",
-     {{"order", true, "comma list of source column numbers, every column once (e.g. 2,0,1)"}},
+     {{"order", true, "comma list of source column numbers, every column once (e.g. 2,0,1)"},
+      {"swap", true, "two column numbers: exchange these columns (e.g. 0,2)"},
+      {"move", true, "two column numbers: put the first column at the second's position (e.g. 2,0)"}},
      [](CommandContext& c) {
-         if (!c.has("order"))
-             throw UsageError("reorder needs --order");
-         const std::vector<int> order = parseOrder(c.value("order"));
+         std::vector<std::string> given;
+         for (const char* name : {"order", "swap", "move"})
+             if (c.has(name))
+                 given.push_back(name);
+         if (given.empty())
+             throw UsageError("reorder needs --order, --swap or --move");
+         if (given.size() > 1)
+             throw UsageError("reorder: --order, --swap and --move cannot be combined");
+         const std::string& way = given.front();
+         const std::vector<int> numbers =
+             way == "order" ? parseColumnList(c.value(way), "reorder: --order takes a comma list of column "
+                                                            "numbers, e.g. 2,0,1")
+                            : parsePair(c.value(way), way);
          // No value means the selection is not a table this command can rebuild, and the input is
          // refused with the library's message.
          const auto columns = reorderColumnCount(c.input);
          if (!columns)
              throw InputError(toUtf8(kReorderWrongSelection));
+         const std::vector<int> order = way == "order" ? numbers : orderFromPair(way, numbers, *columns);
          // The order must be a permutation of 0 to columns-1. For 3 columns, "2,0,1" sorts to
          // 0,1,2 and passes, while "2,2,1" sorts to 1,2,2 and fails at i = 0. "0,1" fails on the
-         // size test, which runs at least once because parseOrder never returns an empty list.
+         // size test, which runs at least once because parseColumnList never returns an empty list.
+         // An order made from --swap or --move is a rearranged 0 to columns-1 and always passes.
          std::vector<int> sorted = order;
          std::sort(sorted.begin(), sorted.end());
          for (int i = 0; i < int(sorted.size()); ++i)
